The canvas tests drag the photo with the mouse, but no test starts a drag on a text, although the canvas promises that such a press selects the text and moves it. Cover a drag that begins on an unselected text, including its undo and redo, and a drag that begins beside a selected text and moves the photo instead. Otherwise a mix-up between the two could go unnoticed.

The canvas has two things a mouse can drag, and the press decides which one it is. `canvas_drag.h` states the rule: a left press on a text object selects and drags it, and a press anywhere else drags the photo. The fixture can already place a text through `SelectedText`, whose last lines set `textActive` and return the slot. Key presses use that text, but no mouse drag begins on it. If the canvas moved the photo whatever the press hit, the drag tests would probably still pass.

I want two cases, because the decision has two sides. In the first, the text is in its slot but `selectedText` is set back to -1 and `textActive` to false, so the press itself has to make the selection. In the second, the text stays selected and the press lands outside its box, so a canvas that trusted the old selection instead of the hit test would move the wrong item. Both need the same press, move and release, so a small fixture helper, `DragMouse`, takes the two points. I leave the existing drag tests alone, since they probably check things in the middle of the drag, which a helper for a whole drag would hide.

With values: the text's corner is at (10, 20), and a drag goes from (15, 25) to (75, 70). The pointer travels (60, 45), so the corner must end at (70, 65) with slot 2 selected and the photo still at (0, 100). In the second case the drag goes from (200, 220) to (225, 205), a travel of (25, -15). The photo must go from (0, 100) to (25, 85), the text's corner must stay at (10, 20), and `selectedText` must become -1. At present no check covers either of these outcomes.

The text's size needs some care. The header says a dragged text object keeps its size, but painting can refit the right and bottom edges to the measured text, and a simulated mouse move may let a paint run before the release. The box in `SelectedText` is a made-up one, so an exact comparison of the whole rectangle could depend on the installed font and on when the paint runs. I therefore compare the top-left corner. The press point is also only 5 pixels inside that corner, which keeps it clear of the edges that may be refitted.

The first case should pin down the history too. One undo has to bring the corner back to (10, 20) and leave nothing further to undo, which shows that the drag is a single step, and a redo has to put the corner at (70, 65) again. I do not check the selection after the undo, because `SameEdit` deliberately leaves it out of what counts as an edit. Nothing outside these tests has to change, since they rely on behaviour that the headers already promise.

@@ -70,6 +70,12 @@
         creation_.textActive = true;
         return object;
     }
+    // A whole drag with the left button: press, one move, release.
+    void DragMouse(QPoint from, QPoint to) {
+        QTest::mousePress(canvas_, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas_, to);
+        QTest::mouseRelease(canvas_, Qt::LeftButton, {}, to);
+    }
     void Wheel(int delta) {
         // The delta goes in as the angle, where Qt counts 120 for one notch of an ordinary wheel.
         // The pixel delta stays empty.
@@ -215,6 +221,34 @@
     EXPECT_FALSE(history_.CanUndo());
 }
 
+TEST_F(CanvasWindowTest, ADragFromATextSelectsAndMovesItInOneStep) {
+    const TextObject& text = SelectedText();
+    // The text stays in its slot but is not selected, so the press itself has to select it.
+    creation_.selectedText = -1;
+    creation_.textActive = false;
+    // The press is 5 pixels inside the box's corner (10, 20), and the pointer travels (60, 45).
+    DragMouse(QPoint(15, 25), QPoint(75, 70));
+    EXPECT_EQ(creation_.selectedText, 2);
+    EXPECT_TRUE(creation_.textActive);
+    // Only the corner is compared, as a repaint may refit the other edges to the text.
+    EXPECT_EQ(QPoint(text.left, text.top), QPoint(70, 65));
+    EXPECT_EQ(QPoint(creation_.photoX, creation_.photoY), QPoint(0, 100));
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(QPoint(text.left, text.top), QPoint(10, 20));
+    EXPECT_FALSE(history_.CanUndo());
+    ASSERT_TRUE(history_.Redo());
+    EXPECT_EQ(QPoint(text.left, text.top), QPoint(70, 65));
+}
+
+TEST_F(CanvasWindowTest, ADragFromBesideTheSelectedTextMovesThePhoto) {
+    const TextObject& text = SelectedText();
+    // The press misses the text's box, so the earlier selection must not decide what moves.
+    DragMouse(QPoint(200, 220), QPoint(225, 205));
+    EXPECT_EQ(creation_.selectedText, -1);
+    EXPECT_EQ(QPoint(creation_.photoX, creation_.photoY), QPoint(25, 85));
+    EXPECT_EQ(QPoint(text.left, text.top), QPoint(10, 20));
+}
+
 TEST_F(CanvasWindowTest, ArrowsMoveTheSelectedTextOrElseThePhoto) {
     const struct {
         int key;
